The tuner's round report gives one held-out loss for the whole game, although each game stage has its own weights. A stage that gets worse can hide behind the others. After each round, also report the held-out loss before and after for each stage that has held-out positions.

At the end of a round, Tune prints the training loss and the held-out loss, each as one number before and one after. Loss averages over all the positions it is given, so the held-out figure mixes all the stages. The weights are not mixed that way: a ParameterSets holds one set per stage, and a position is evaluated with the set of its own stage. The held-out figure is what tells me whether a fit generalises, and today it cannot tell me which of the four sets does.

Suppose 100 positions are held out, 80 in stage 1 and 20 in stage 3. If stage 1 goes from 0.050000 to 0.048000 and stage 3 from 0.060000 to 0.065000, the present line shows 0.052000 -> 0.051400, which looks like a plain improvement. With the new report the same round also prints "  stage 1: held out 80, loss 0.050000 -> 0.048000" and "  stage 3: held out 20, loss 0.060000 -> 0.065000", so the overfitted stage is obvious. The position count matters because a change measured on a handful of positions means little.

I split the positions and their two value vectors by stage and pass each part to the existing Loss. That keeps a single definition of the error, and the stage losses, weighted by their counts, average back to the overall figure. The values are already computed in heldValues and heldAfter, so no position is evaluated again. The call has to come before heldValues is overwritten for the next round. I leave the training loss as a single figure, since the fit minimises it directly and it says less about overfitting.

A stage with no held-out positions gets no line, because a loss over nothing would only mislead. With nothing held out at all, the report therefore stays as it is. The existing lines keep their text and order, and the weights that Tune returns do not change. A test should capture the console with held-out positions in two stages, then check that exactly those two stages appear and that their counts add up to the held-out total.

@@ -224,6 +224,26 @@
     return sum / static_cast<double>(positions.size());
 }
 
+// The held-out loss of each stage before and after a round: every stage has weights of its own,
+// so one can get worse while the loss of all improves. Stages without positions are left out.
+void PrintStageLosses(const std::vector<const TunePosition*>& held,
+                      const std::vector<double>& before, const std::vector<double>& after,
+                      double k) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::vector<const TunePosition*> positions;
+        std::vector<double> stageBefore, stageAfter;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (static_cast<int>(held[i]->position.stage & 3) != stage) continue;
+            positions.push_back(held[i]);
+            stageBefore.push_back(before[i]);
+            stageAfter.push_back(after[i]);
+        }
+        if (positions.empty()) continue;
+        ConsolePrint("  stage %d: held out %zu, loss %.6f -> %.6f\n", stage, positions.size(),
+                     Loss(positions, stageBefore, k), Loss(positions, stageAfter, k));
+    }
+}
+
 // K by golden-section search on log10 K.
 double FitK(const std::vector<const TunePosition*>& positions, const std::vector<double>& values) {
     // Golden-section search: each step keeps the side of the lower loss and needs one new loss
@@ -458,6 +478,7 @@
         ConsolePrint("round %d: loss training %.6f -> %.6f, held out %.6f -> %.6f (%.2f s)\n",
                      round, Loss(train, trainValues, k), Loss(train, trainAfter, k),
                      Loss(held, heldValues, k), Loss(held, heldAfter, k), Since(clock));
+        PrintStageLosses(held, heldValues, heldAfter, k);
         PrintChanges(now, next);
         // The next round starts from these weights whether or not the losses improved. Its
         // before-losses reuse these values rather than evaluating again.
